The test that kills one process in the middle of an mpirun run only looks at how mpirun exits, and it always kills the second process. A survivor that keeps computing after mpirun has ended would go unnoticed. I want the test to cover the loss of any of the three processes, and to fail if one of them outlives the run. When a run has to be given up, after a timeout or a failed check in that test, its processes should end with it, and a timeout should also report what the run had written to standard error.

The comment above processKilled promises that a process killed in the middle of a run takes the others with it. The body checks less than that. It finds the ranks, sends SIGKILL to ranks.at(1), waits for mpirun through finish, and then requires only that r.code is neither 0 nor -3. All of that evidence is about mpirun, and none of it is about the two processes that were not killed.

Suppose mpirun starts three processes, the second is killed, mpirun ends with code 137, and the third carries on computing. In the present test r.code is 137, which is neither 0 nor -3, so the test passes although the promise is broken. With the new check the same situation fails, because the third pid still has a brisku-cli command line when the ten-second wait runs out.

The choice of victim is the second gap. The index 1 is fixed, so the loss of the first or the last process is never tried. The first process is the interesting one, since it is probably the one that reports progress and prints the result, and the others probably depend on it differently from the way they depend on each other. I therefore make the test data-driven, with one row for each of the three positions.

I name the rows by the order in which mpirun started the processes, not by MPI rank. The pids come from the children file under /proc, which gives me an order but no rank number. The two probably coincide, but nothing in the test needs them to, because the three rows together cover all three processes either way.

To ask whether a process still runs, I need the command-line test that ranksOf applies to each child. I take it out into isRank, which takes a pid and says whether its /proc cmdline can be read and contains brisku-cli. ranksOf then only parses the children file, skips anything that does not convert to a positive number, and asks isRank about the rest. It finds the same processes as before.

Calling kill with signal 0 is the obvious alternative, but it is the wrong question here. It succeeds for a process that has ended and has not yet been reaped, which can happen in a container whose first process does not reap orphans. Such a process has an empty command line, so isRank answers false for it, as it does when the /proc entry is gone altogether. Checking the command line also makes it very unlikely that a reused pid is mistaken for one of ours.

The check after finish has to tolerate a short delay. mpirun may end a moment before the last of its processes does, and a single immediate look could then fail for no good reason. I use QTRY_VERIFY2_WITH_TIMEOUT with 10000 ms for each pid. That returns as soon as the process is gone, so a healthy run pays almost nothing, and the message names both the process that is left and the one that was killed.

The loop covers the killed process as well as the survivors. SIGKILL cannot be caught, so this entry should be satisfied at once, and leaving it out would need an extra condition for no benefit.

The same weakness sits in finish. When waitForFinished times out, it calls p.kill() and waits for p, and p is mpirun whenever a split run is tested. SIGKILL gives mpirun no chance to stop what it started. Its processes may notice the loss by themselves, but the tests should not rely on that, because anything left over competes for the cores with the runs that follow.

So I put the ending of a run into one helper, killRun. The order inside it matters: it reads the children of mpirun first, because once mpirun is dead they belong to another parent and can no longer be found that way. Then it kills mpirun, kills each collected pid that is still a brisku-cli, and finally waits for the QProcess. For a brisku-cli started without mpirun there are presumably no such children, so only the process itself is killed, as now.

The timeout result also loses information. With seconds equal to 60, finish returns the code -3 and the text "still running after 60 s", and whatever the run wrote to standard error is dropped. That is exactly the output one wants when a run hangs. The new result keeps the code and the sentence, and follows them with a newline and the standard error still to be read. A run that finishes in time goes through the return statement below, which stays as it is.

processKilled needs the helper for its own failures too, since a failed QVERIFY2 or QCOMPARE returns from the function immediately. If the count of ranks is wrong, for example, the QProcess is destroyed while a run meant to last half an hour is under way. I put a qScopeGuard right after the QProcess, so that every way out of the function ends the run. This needs the QScopeGuard header, which is part of the same Qt core module as QProcess.

The guard cannot rely on the children file alone. If the new check fails, mpirun has already ended, p.processId() is 0 and ranksOf finds nothing, yet that is precisely the case in which a survivor exists. For this reason ranks is declared before the guard and filled in later, and killRun accepts pids that are already known in addition to those it can find. After a passing test isRank is false for all of them and p is no longer running, so the guard does nothing.

What the test should pin down is then simple: for each of the three positions, mpirun ends with a failure within 60 seconds, and soon afterwards none of the three pids is a running brisku-cli. The existing checks on the progress output, on the number of ranks and on the exit code all stay. The cost is two more runs, each of which only has to reach its first reported second before the kill. I leave other signals out, because whether the program handles any of them itself would still have to be checked, whereas SIGKILL leaves no doubt about what happens to the victim.

@@ -1,12 +1,13 @@
 // brisku-cli under mpirun: the same bytes as one process for 1 to 4
 // processes, errors said once, and a failing or killed process ending the
-// whole run.
+// whole run, with none of its processes left behind.
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,44 @@
     QByteArray out;
     QByteArray err;
 };
+
+// Whether `pid` is a brisku-cli still running. One that has ended but is not
+// yet reaped has an empty command line, so it does not count.
+bool isRank(qint64 pid)
+{
+    QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains("brisku-cli");
+}
+
+// The processes mpirun started: its children that are brisku-cli.
+QList<qint64> ranksOf(qint64 mpirunPid)
+{
+    QList<qint64> pids;
+    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(mpirunPid));
+    if (!children.open(QIODevice::ReadOnly))
+        return pids;
+    for (const QByteArray &text : children.readAll().split(' ')) {
+        const qint64 pid = text.trimmed().toLongLong();
+        if (pid > 0 && isRank(pid))
+            pids << pid;
+    }
+    return pids;
+}
+
+// Ends a run that is given up: `p`, the processes it started if it is mpirun,
+// and those of `ranks`, known from before, that still run. mpirun's children
+// are looked up first: once it is killed they are no longer its own, and it
+// can no longer end them.
+void killRun(QProcess &p, QList<qint64> ranks = {})
+{
+    ranks += ranksOf(p.processId());
+    p.kill();
+    for (qint64 pid : ranks) {
+        if (isRank(pid))
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+    p.waitForFinished();
+}
 
 // Open MPI refuses root unless told; CI runs as root. Oversubscribed, since a
 // test machine may have fewer cores than processes; -q keeps mpirun's own
@@ -53,9 +92,9 @@
         return {-2, {}, "did not start"};
     p.closeWriteChannel();
     if (!p.waitForFinished(seconds * 1000)) {
-        p.kill();
-        p.waitForFinished();
-        return {-3, p.readAllStandardOutput(), "still running after " + QByteArray::number(seconds) + " s"};
+        killRun(p);
+        return {-3, p.readAllStandardOutput(),
+                "still running after " + QByteArray::number(seconds) + " s\n" + p.readAllStandardError()};
     }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
@@ -82,21 +121,6 @@
 Result split(int processes, const QStringList &args)
 {
     return run(QStringLiteral(MPIEXEC), mpirun(processes) + QStringList{QStringLiteral(BRISKU_CLI)} + args);
-}
-
-// The processes mpirun started: its children that are brisku-cli.
-QList<qint64> ranksOf(qint64 mpirunPid)
-{
-    QList<qint64> pids;
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(mpirunPid));
-    if (!children.open(QIODevice::ReadOnly))
-        return pids;
-    for (const QByteArray &pid : children.readAll().split(' ')) {
-        QFile cmd(QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(pid.trimmed())));
-        if (!pid.trimmed().isEmpty() && cmd.open(QIODevice::ReadOnly) && cmd.readAll().contains("brisku-cli"))
-            pids << pid.trimmed().toLongLong();
-    }
-    return pids;
 }
 
 } // namespace
@@ -549,12 +573,25 @@
         QCOMPARE(QString::fromUtf8(r.err), line);
     }
 
-    // A process killed in the middle of a run takes the others with it. The run
+    // A process killed in the middle of a run takes the others with it,
+    // whichever it is: once mpirun has ended, none is left computing. The run
     // lasts for half an hour through fast switches rather than many seconds,
     // whose rows every process keeps: 10 million seconds needed 10 GiB free.
+    void processKilled_data()
+    {
+        QTest::addColumn<int>("killed"); // counted in the order mpirun started them
+        QTest::newRow("the first of three") << 0;
+        QTest::newRow("the second of three") << 1;
+        QTest::newRow("the last of three") << 2;
+    }
     void processKilled()
     {
+        QFETCH(int, killed);
         QProcess p;
+        QList<qint64> ranks;
+        // A check that fails returns at once: the run must not go on for its
+        // half hour beside the tests that follow.
+        const auto cleanup = qScopeGuard([&] { killRun(p, ranks); });
         p.setProcessEnvironment(environment());
         p.start(QStringLiteral(MPIEXEC),
                 mpirun(3)
@@ -569,11 +606,19 @@
             err += p.readAllStandardError();
         }
         QVERIFY2(err.contains("s simulated"), err.constData());
-        const QList<qint64> ranks = ranksOf(p.processId());
+        ranks = ranksOf(p.processId());
         QCOMPARE(ranks.size(), 3);
-        QCOMPARE(::kill(static_cast<pid_t>(ranks.at(1)), SIGKILL), 0);
+        QCOMPARE(::kill(static_cast<pid_t>(ranks.at(killed)), SIGKILL), 0);
         const Result r = finish(p, 60);
         QVERIFY2(r.code != 0 && r.code != -3, r.err.constData());
+        // mpirun may end a moment before the last of its processes does.
+        for (int k = 0; k < ranks.size(); ++k) {
+            QTRY_VERIFY2_WITH_TIMEOUT(!isRank(ranks.at(k)),
+                                      qPrintable(QStringLiteral("process %1 still runs after %2 was killed")
+                                                     .arg(k)
+                                                     .arg(killed)),
+                                      10000);
+        }
     }
 };
 
